In a stage text whose format and version are accepted, a required key typed in the wrong letter case is refused as "missing key", with no hint that it is there under another spelling. The refusal should also show the key as written, so that someone editing by hand finds the slip quickly.

RequireObject goes through the expected keys first and refuses at the first one that `j.contains(key)` does not find. That lookup is case-sensitive, and the reason is always the plain "missing key". The search for extra keys comes only afterwards, so the misspelled member is never mentioned. Suppose `keys` holds `rooms` and the text has `Rooms`. Today the refusal stands at the path of `rooms` and says "missing key", although the author can see something that looks like that key in the file.

I want the reader to stay strict, because quietly accepting another case would loosen a format in which every key has one spelling. Looking for extra keys before missing ones would report `Rooms` as an unknown key, but that changes which refusal comes first and still does not connect the two spellings. So I keep the order and the path, and let a small helper, MissingKey, choose the reason. It compares the object's member keys with the wanted key, ignoring ASCII case, and names a match. I do not guess at other typos, since a near match could point at the wrong member.

With the new lines, the `Rooms` example gives `missing key ("Rooms" differs only in upper and lower case)` at the same path. If the object has neither spelling, the reason is still exactly "missing key", or its Japanese counterpart. If two variants such as `ROOMS` and `Rooms` are both present, the first one in the object's iteration order is named. The helper runs only once a refusal is certain, so a text that passes pays nothing for it. The hint assumes that no two valid keys of one object differ only by case, which is probably so but should be checked against the key tables.

A test should change the case of one required key and pin both the path and the reason, in English and in Japanese. A second case should remove a key entirely and expect the plain reason. A third should keep the correct key and add a variant of it beside it, which must still be refused as an unknown key.

@@ -90,6 +90,20 @@
     return N(n) + " " + (IsJapanese() ? noun.japanese : n == 1 ? noun.englishOne : noun.english);
 }
 
+// The reason for a key that object lacks. A member whose key differs from it only in letter case is
+// named, because it is most likely the one that was meant.
+std::string MissingKey(const json& object, std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& item : object.items())
+        if (std::ranges::equal(item.key(), key, {}, lower, lower)) {
+            const std::string shown = json(item.key()).dump();
+            return IsJapanese() ? "キーがありません (" + shown + " は大文字と小文字だけが違います)"
+                                : "missing key (" + shown + " differs only in upper and lower case)";
+        }
+    return Tr("キーがありません", "missing key");
+}
+
 std::string Found(const char* japaneseWhat, const char* englishWhat, const json& j)
 {
     return IsJapanese() ? std::string(japaneseWhat) + "であるべきところが " + Shown(j) + " です"
@@ -107,7 +121,7 @@
         Refuse(path, Found("オブジェクト ({...})", "an object ({...})", j));
     for (std::string_view key : keys)
         if (!j.contains(key))
-            Refuse(TPath(path, key), Tr("キーがありません", "missing key"));
+            Refuse(TPath(path, key), MissingKey(j, key));
     // Extra keys are looked for only when the sizes differ: once every key is present, equal sizes
     // leave no room for another, because object keys are unique.
     if (j.size() != keys.size())
